The tests for the request guard only cover a view that outlives its loads. A real screen can be closed while a request is still in flight, and the documented pattern checks for that, but the test view would read freed memory in that case. The tests also infer that an answer was dropped only from the shown pages. Please cover a view that is deleted before its answers arrive, an older answer that comes in while the newest is still awaited, and a load made after a reset. The tests should state which pages were dropped, in order.

PagedView::loadPage stands in for a screen's reload. It takes a ticket from guard, waits for the gate to emit opened, and appends the page to shown only if the ticket is still the latest. Its comment says that the view and the gate must both outlive the wait. That condition is convenient for a test, but it excludes a case which real screens have to handle, namely being closed while a request is in flight.

The usage pattern documented on LatestRequest tests two things after the wait: `!self` and then `!m_guard.isLatest(ticket)`. The test view reproduces only the second. The cause of the gap is in loadPage itself, because after the co_await it evaluates `guard.isLatest(ticket)` unconditionally, and guard is a member of the view. If the view is gone by then, that expression reads freed memory, so no test can safely exercise the case today.

The remedy is to make loadPage follow the whole pattern. I take a QPointer<PagedView> to this before the wait and test it first in the condition afterwards. The order matters: when self is null, the short-circuit keeps guard from being touched. QPointer fits because PagedView already derives from QObject, and it needs no Q_OBJECT macro in the pointed-to class. The pointer lives in the coroutine's frame, so it stays readable after the view has been destroyed.

The second need is evidence. Once the view is destroyed, its shown list is destroyed too, so a test could only check that the task became ready. That says the coroutine ended, but not which branch it took. I therefore want loadPage to report the pages it did not show into a list that belongs to the test. A member of PagedView would not work here, since it would disappear together with the view.

I considered changing the return type to a task that carries a result. That would change the type at each place where a test holds a QCoro::Task<>, and it would not record the order in which answers were dropped. An optional pointer parameter with a nullptr default is smaller. The calls that load pages 1 and 2 in the in-order test can stay as they are, and a list filled on arrival keeps the order. The list then has to outlive the wait just as the gate does, so the comment on loadPage must say this and must no longer demand it of the view.

Take the existing case where page 2 is requested, then page 3, and page 3 answers first. Under the present code shown is {3} after both answers, and the test deduces from the unchanged list that page 2 was dropped. With the new parameter shown is still {3}, and dropped is {2}. The existing checks on shown stay, and the new comparison states directly what the test's name promises.

Now take a view with pages 1 and 2 in flight that is deleted before either answer. Today the answer for page 2 would resume the coroutine and call isLatest on a destroyed guard, which is undefined behaviour. With the self check, page 2 goes to dropped, and page 1 follows when its gate emits, giving {2, 1}. Page 2 is the telling one: it holds the latest ticket, so only the missing view can account for its being dropped. Page 1 shows that an older request is just as safe.

The reverse arrival order also deserves a case. In the existing stale test the newest answer is already on screen when the older one arrives. If page 1 answers while page 2 is still awaited, shown must remain empty and dropped must be {1}. After page 2 answers, shown is {2} and dropped is unchanged. A guard that compared an answer only with what had already been shown would pass the existing stale test and fail this one.

The in-order test ends with invalidate while page 3 is in flight, and checks that shown stays at {1, 2}. It does not go on to show that the view is usable afterwards. Since invalidate advances the same counter as next, a later load receives a fresh ticket that matches the latest one. Loading page 4 after the reset should therefore give {1, 2, 4}, while dropped holds just page 3. This belongs at the end of that test, where the reset has already been set up.

On lifetimes, the new tests declare the list and the gates before the tasks, so they are still alive when the tasks are destroyed, even if a check fails and the slot returns early. The deleted view is held in a std::unique_ptr, which allows an explicit reset in the middle of the test and avoids a leak on an early return. That calls for the <memory> header, and the weak pointer calls for <QPointer>.

I keep QTRY_VERIFY on isReady after each emit, as the present tests do. The tests then do not depend on whether QCoro resumes the coroutine inside the emit or through the event loop. A dropped request must still run to its end for this to work, so the new branch records the page and then uses co_return as before. The comment inside loadPage needs to mention both reasons for dropping.

None of this needs a change to LatestRequest, whose counter logic already gives every result I expect. What the tests should pin down is the complete reload pattern: a current answer for a living view is shown, while an outdated answer or one for a deleted view is dropped and named. The two new cases need their own slot declarations so that Qt Test runs them.

@@ -8,11 +8,14 @@
 #include "host/Host.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
+
+#include <memory>
 
 using namespace korvex;
 using namespace Qt::Literals::StringLiterals;
@@ -48,15 +51,23 @@
     QList<int> shown;
 
     // A QCoro task runs at once up to its first suspension, so tickets are handed out in the order
-    // of the calls. The view and the gate must outlive the wait, since the coroutine uses both.
-    QCoro::Task<> loadPage(int page, Gate *answer)
+    // of the calls. The gate and the list must outlive the wait, since the coroutine uses both; the
+    // view may be deleted meanwhile, like a screen that is closed while it loads.
+    // Pages whose answers are not shown go to dropped, in the order in which the answers arrive. The
+    // list belongs to the test, so it can still be read once the view is gone.
+    QCoro::Task<> loadPage(int page, Gate *answer, QList<int> *dropped = nullptr)
     {
+        const QPointer<PagedView> self(this);
         const auto ticket = guard.next();
         co_await qCoro(answer, &Gate::opened);
-        // Has to be checked after the wait, because a newer call may have taken a ticket
-        // meanwhile. A stale request still finishes, which lets tests wait for isReady().
-        if (!guard.isLatest(ticket))
+        // Has to be checked after the wait, because a newer call may have taken a ticket or the
+        // view may have gone meanwhile. The view is checked first, since the guard is its member.
+        // A dropped request still finishes, which lets tests wait for isReady().
+        if (!self || !guard.isLatest(ticket)) {
+            if (dropped)
+                *dropped << page;
             co_return;
+        }
         shown << page;
     }
 };
@@ -77,7 +88,9 @@
     void linkOpener();
     void linkOpenerWithoutHostOpensNothing();
     void olderAnswerArrivingLastIsDropped();
+    void olderAnswerArrivingFirstIsDropped();
     void answersInOrderAreShown();
+    void answerAfterViewIsGoneIsDropped();
 };
 
 void KitGuardsTest::plainLabelsShowMarkupAsTyped_data()
@@ -209,11 +222,12 @@
 void KitGuardsTest::olderAnswerArrivingLastIsDropped()
 {
     PagedView view;
+    QList<int> dropped;
     Gate page2, page3;
     // Page 2 takes the first ticket and page 3 the second, which makes page 2 stale before either
     // is answered.
-    QCoro::Task<> first = view.loadPage(2, &page2);
-    QCoro::Task<> second = view.loadPage(3, &page3);
+    QCoro::Task<> first = view.loadPage(2, &page2, &dropped);
+    QCoro::Task<> second = view.loadPage(3, &page3, &dropped);
     Q_EMIT page3.opened();
     QTRY_VERIFY(second.isReady());
     QCOMPARE(view.shown, QList<int>{3});
@@ -222,6 +236,25 @@
     // right merely because nothing had happened yet.
     QTRY_VERIFY(first.isReady());
     QCOMPARE(view.shown, QList<int>{3});
+    QCOMPARE(dropped, QList<int>{2});
+}
+
+void KitGuardsTest::olderAnswerArrivingFirstIsDropped()
+{
+    PagedView view;
+    QList<int> dropped;
+    Gate page1, page2;
+    QCoro::Task<> first = view.loadPage(1, &page1, &dropped);
+    QCoro::Task<> second = view.loadPage(2, &page2, &dropped);
+    Q_EMIT page1.opened();
+    QTRY_VERIFY(first.isReady());
+    // Nothing newer is on screen yet; that page 2 has been asked for is enough to drop page 1.
+    QVERIFY(view.shown.isEmpty());
+    QCOMPARE(dropped, QList<int>{1});
+    Q_EMIT page2.opened();
+    QTRY_VERIFY(second.isReady());
+    QCOMPARE(view.shown, QList<int>{2});
+    QCOMPARE(dropped, QList<int>{1});
 }
 
 void KitGuardsTest::answersInOrderAreShown()
@@ -236,14 +269,40 @@
     QTRY_VERIFY(second.isReady());
     QCOMPARE(view.shown, (QList<int>{1, 2}));
     // A reset without a new load leaves an answer still in flight unshown.
+    QList<int> dropped;
     Gate late;
-    QCoro::Task<> third = view.loadPage(3, &late);
+    QCoro::Task<> third = view.loadPage(3, &late, &dropped);
     // Makes the ticket of page 3 stale without issuing a newer one, as when a screen is cleared
     // while it loads.
     view.guard.invalidate();
     Q_EMIT late.opened();
     QTRY_VERIFY(third.isReady());
     QCOMPARE(view.shown, (QList<int>{1, 2}));
+    QCOMPARE(dropped, QList<int>{3});
+    // A load after the reset takes a fresh ticket, so its answer is shown again.
+    Gate again;
+    QCoro::Task<> fourth = view.loadPage(4, &again, &dropped);
+    Q_EMIT again.opened();
+    QTRY_VERIFY(fourth.isReady());
+    QCOMPARE(view.shown, (QList<int>{1, 2, 4}));
+    QCOMPARE(dropped, QList<int>{3});
+}
+
+void KitGuardsTest::answerAfterViewIsGoneIsDropped()
+{
+    QList<int> dropped;
+    Gate page1, page2;
+    auto view = std::make_unique<PagedView>();
+    QCoro::Task<> first = view->loadPage(1, &page1, &dropped);
+    QCoro::Task<> second = view->loadPage(2, &page2, &dropped);
+    view.reset();
+    // Page 2 holds the latest ticket, so only the missing view can be the reason for dropping it.
+    Q_EMIT page2.opened();
+    QTRY_VERIFY(second.isReady());
+    QCOMPARE(dropped, QList<int>{2});
+    Q_EMIT page1.opened();
+    QTRY_VERIFY(first.isReady());
+    QCOMPARE(dropped, (QList<int>{2, 1}));
 }
 
 // The include that follows is needed because the classes with Q_OBJECT are defined in this source
